Copying a legacy file into the per-user folder has three faults, all around its temporary sibling. When the copy itself breaks off, for example on a full disk, the half-written sibling stays behind. When a killed process has left a sibling and a later process with the same id picks that name, the copy fails although the target is still missing. And a legacy file whose name is valid but close to 255 bytes cannot be copied. A failed copy should clean up after itself, and neither a leftover sibling nor a long name should stop a user's files from being taken over.

The function copy_into_place builds a sibling name from the target, the process id and a counter, copies the source there, sets permissions and time, flushes the file, and moves it into place with rename_no_replace. That order is sound, because a partial copy cannot appear under the target's own name. The weak part is the first step, where the sibling gets its name and its content.

The cleanup depends on the flag created, which only becomes true after fs::copy_file has returned. If copy_file creates the sibling and then fails while writing, it throws with created still false, and the catch block skips remove_quietly. The half-written file stays, and the next attempt uses a new counter value, so it can leave another one. On a full disk that is the worst moment to leave data behind.

The name can also be taken already. The counter starts at 0 in each process, so the name is only as distinct as the process id. In a container a program often gets the same id at each start. Suppose process 1 is killed while copying to a target called animal.json. It leaves animal.json.copy-1-0. The next process 1 builds the same name for its first copy, copy_file without options refuses an existing destination, and the caller gets a file_exists error although animal.json itself is missing. As long as that file is the first one to be copied, each restart with id 1 fails the same way.

The third fault is the length. The ending is appended to the full target name without looking at the limit for one folder entry. With process id 4711 and counter 0, the ending .copy-4711-0 has 12 bytes. A legacy name of 250 bytes is valid and fits as a target, but its sibling would need 262 bytes, which is more than the 255 a folder entry allows, so copy_file fails. The media code runs a whole studio_data folder through migrate_directory, and files that users name themselves can well be that long.

For the name I keep the existing pattern and shorten only the target's part. kit::fit_file_name returns a name unchanged when it fits, and otherwise cuts it and adds a piece of its hash. I give it MAX_FILE_NAME_BYTES minus the length of the ending. In the example that leaves 243 bytes for the name, so the sibling has at most 255 bytes, while animal.json still becomes animal.json.copy-4711-0. The final file keeps its full name, because only the sibling is shortened.

kit::unique_temp_sibling looks like the obvious alternative, since it has a random part and already respects the limit. I decide against it because its names are the ones remove_leftover_temps looks for, and that function judges a temporary by its last change. Here the sibling receives the source's modification time before it is flushed and moved, so a running copy of an old file would look like an old leftover. A cleanup for the same target could then delete it in the middle of the copy. The .copy- names stay outside that rule.

For a taken name I let copy_file decide and do not check beforehand, because a check followed by a copy leaves a gap between the two. The overload with an error_code tells me whether the destination exists. In that case the file belongs to some other copy, so I leave it alone and try the next counter value. In the container example the first attempt meets animal.json.copy-1-0, the second writes animal.json.copy-1-1, and the move goes ahead. The loop ends because each round uses a new name and only existing siblings cause another round. I do not delete the old sibling, since the process id alone does not prove that its owner is gone.

Any other error means that the name was free and that whatever is there now comes from this call. The new code therefore removes it quietly and throws a filesystem_error with the source, the sibling and the same error code. Callers still get the exception type that the throwing overload of copy_file gives them. If nothing was created, for example because the source cannot be read, the removal finds nothing and does no harm.

Once the copying step cleans up after itself, the rest of copy_into_place always starts with a complete sibling. The flag created would then be true from the beginning, so I turn it around into moved, which becomes true after the rename. The catch block removes the sibling as long as it has not been moved. A failing fsync_directory after the rename still throws and leaves the target in place, as it does now.

Tests should pin down three things. A legacy file with a name of 250 bytes must arrive under its full name with its content and leave no sibling. Siblings created beforehand with the current process id and a range of counter values must neither stop a copy nor be changed by it. A copy that breaks off must throw and leave the folder without a sibling, which a small file size limit for the process, with its signal ignored, can probably provoke.

@@ -73,6 +73,18 @@
   return folder;
 }
 
+// A name beside `target` for a copy on its way there, a different one on every call of this
+// process. The target's part is shortened where the whole would not fit into one folder entry, so
+// every target whose name fits gets a sibling that fits.
+fs::path next_copy_sibling(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  const std::string ending =
+      ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string name = kit::fit_file_name(target.filename().string(),
+                                              kit::MAX_FILE_NAME_BYTES - ending.size());
+  return target.parent_path() / (name + ending);
+}
+
 void remove_quietly(kit::FileSystem& file_system, const fs::path& path) noexcept {
   try {
     file_system.unlink(path);
@@ -81,17 +93,29 @@
   }
 }
 
+// Copies `source` into a new temporary sibling of `target` and returns the sibling's path. A
+// sibling that exists already belongs to another copy (a killed process with the same id may have
+// left it): it stays untouched and the next name is tried. A copy that fails is removed again.
+fs::path copy_to_sibling(kit::FileSystem& file_system, const fs::path& source,
+                         const fs::path& target) {
+  for (;;) {
+    const fs::path temp = next_copy_sibling(target);
+    std::error_code ec;
+    fs::copy_file(source, temp, ec);
+    if (!ec) return temp;
+    if (ec == std::errc::file_exists) continue;
+    remove_quietly(file_system, temp);
+    throw fs::filesystem_error("cannot copy file", source, temp, ec);
+  }
+}
+
 // Copies into a temporary sibling first, flushes it to disk and only then moves it into place, so
 // a copy that fails half-way or is cut by a power failure never counts as present. The move never
 // replaces a target that another caller created meanwhile: that copy stands.
 void copy_into_place(kit::FileSystem& file_system, const fs::path& source, const fs::path& target) {
-  static std::atomic<unsigned> counter{0};
-  fs::path temp = target;
-  temp += ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  bool created = false;
+  const fs::path temp = copy_to_sibling(file_system, source, target);
+  bool moved = false;
   try {
-    fs::copy_file(source, temp);
-    created = true;
     fs::permissions(temp, fs::status(source).permissions(), fs::perm_options::replace);
     fs::last_write_time(temp, fs::last_write_time(source));
     kit::FileHandle copy = file_system.open(temp, O_RDONLY, 0);
@@ -101,10 +125,10 @@
       file_system.unlink(temp);
       return;
     }
-    created = false;
+    moved = true;
     file_system.fsync_directory(target.parent_path());
   } catch (...) {
-    if (created) remove_quietly(file_system, temp);
+    if (!moved) remove_quietly(file_system, temp);
     throw;
   }
 }
